The display tests for the event task are harder to read and diagnose than they should be. The cursor test mixes its four expectations with Xlib calls and a pixel scan, and it leaves its X connection open when the server gives no cursor image. The pointer checks repeat the same text to report the last position, and the check over the left bar does not report it.

Please separate reading the cursor from judging it, close the connection on each path, and have every pointer check say which position arrived and which was expected. Existing expectations must stay as strict.

The cursor test does two jobs in one body. It opens a display, fetches an `XFixesCursorImage`, scans every pixel for the bounds of the part that is not transparent, and only then states what it wants: a hand 17 pixels wide and 21 high, with the hot spot at 5, 0 from the top-left corner of that part. Those four numbers are the point of the test, but they are written as arithmetic on `left`, `right`, `top`, `bottom` and the image's own hot spot. I have to read the scan before I can tell what is being checked.

The same body has a small clean-up fault. `ASSERT_NE` returns from the test function when it fails, so if `XFixesGetCursorImage` gives null, the function leaves before it reaches `XCloseDisplay(display)` and the connection stays open. That only happens in a run that is failing anyway, but such a run should not carry a second, unrelated problem. In a build with leak checking, the open connection could add noise to the real failure.

The pointer checks have a different kind of repetition. `MoveTo` returns a plain `bool`, so the macro around it can only print false. Three checks therefore append `mouse.lastX << "," << mouse.lastY` by hand. The check over the left bar appends only "over the left bar", so its failure hides the position that arrived, although an offset error in the bar is exactly where that position would help. Other tests that use `MoveTo` as a precondition probably have the same gap.

For the pointer I let `MoveTo` return `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls keep their form, and the failure text comes from the one function that knows both the expected and the last position. A helper that only formats the position would shorten the repeated text, but each caller would still have to remember it. Putting `EXPECT_EQ` inside `MoveTo` would report the helper's line instead of the caller's, and it would not let a caller choose between an assertion that stops the test and one that goes on.

For the cursor I put the X work into a free function, `ReadShownCursor`, which fills a small `SCursorShape` with width, height and hot spot. It too returns an `AssertionResult`, because there are two separate ways to fail: no connection and no image. The test asserts on that result and then compares four named fields with the same four numbers as today. The function takes the display name and needs nothing else from the fixture, so it has no reason to be a member.

Closing is simplest directly after the image has been fetched. `XFixesGetCursorImage` hands back memory in the client that the caller releases with `XFree`, so the pixels remain valid once the connection is closed. With `XCloseDisplay` placed before the null check, the path without an image and the normal path share one close call. The alternative is a guard object or a second close inside the null branch, and both are more code for the same effect. When the display cannot be opened, there is nothing to close.

The scan itself should keep its rules. A pixel counts when its top eight bits are not zero, and the bounds start at the image's width and height on one side and at -1 on the other. Take an image whose drawn pixels cover columns 3 to 19 and rows 2 to 22, with its hot spot at 8, 2. The present lines compute 19 - 3 + 1 = 17, 22 - 2 + 1 = 21, 8 - 3 = 5 and 2 - 2 = 0. The new function stores those same four values in `width`, `height`, `hotX` and `hotY`, so the comparison has the same result.

A completely transparent image is the edge case of that scan. No pixel moves the bounds, so for a 16 by 16 image the width comes out as -1 - 16 + 1 = -16, which fails against 17 today and fails against it afterwards. I do not give that case a separate error, because a negative size next to the expected 17 already shows that nothing was drawn.

For a pointer example, suppose the move to 80, 100 delivers 0, 106 instead of -85, 106. At present the wait of up to 5 seconds runs out, and the failure says that the value is false and adds "over the left bar". With the new return value the failure also says that the last position is 0,106 instead of -85,106. If the journal has heard no move at all, it reports the journal's starting values, which are probably chosen to be far off any real position. The condition and the 5 second limit do not change, so no move passes that failed before.

One small thing goes with this. The scan uses `std::min` and `std::max`, but the standard headers this file names next to them are `<string>` and `<vector>`. The test support headers bring in `<algorithm>` themselves, which is why it compiles. Since the scan becomes a function in its own right, I include `<algorithm>` directly so that it does not depend on what another header happens to pull in.

No new test case is needed, because this is test code and its own expectations pin the result. What has to hold is that all four pointer positions are still required, that the cursor is still read after the 0.2 second pump, and that the numbers 17, 21, 5 and 0 are still compared one by one. Separate comparisons matter here, because a wrong hot spot and a wrong size point to different mistakes and both should show in the same run.

@@ -5,6 +5,7 @@
 // installs) shows the hand on the X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
   std::vector<std::string> buttons;
 };
 
+// The drawn (not transparent) part of a cursor: its size, and the hot spot
+// counted from its top-left corner.
+struct SCursorShape {
+  int width = 0, height = 0;
+  int hotX = 0, hotY = 0;
+};
+
+// Reads the cursor the X server shows now, over a connection of its own.
+::testing::AssertionResult ReadShownCursor(const std::string& displayName, SCursorShape* shape) {
+  Display* display = XOpenDisplay(displayName.c_str());
+  if (display == nullptr) return ::testing::AssertionFailure() << "cannot open " << displayName;
+  // The image is the client's own memory: it outlives the connection.
+  XFixesCursorImage* image = XFixesGetCursorImage(display);
+  XCloseDisplay(display);
+  if (image == nullptr) return ::testing::AssertionFailure() << "no image from " << displayName;
+  int left = image->width, right = -1, top = image->height, bottom = -1;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      if ((image->pixels[y * image->width + x] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  shape->width = right - left + 1;
+  shape->height = bottom - top + 1;
+  shape->hotX = image->xhot - left;
+  shape->hotY = image->yhot - top;
+  XFree(image);
+  return ::testing::AssertionSuccess();
+}
+
 class EventDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +78,16 @@
     session.PumpUntil([] { return false; }, 0.3);
   }
 
-  bool MoveTo(int x, int y, int expectedX, int expectedY) {
+  // Moves the pointer and waits for the expected position; a failure names
+  // the last position that arrived.
+  ::testing::AssertionResult MoveTo(int x, int y, int expectedX, int expectedY) {
     session.xvfb.Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
-    return session.PumpUntil([&] { return mouse.lastX == expectedX && mouse.lastY == expectedY; },
-                             5.0);
+    if (session.PumpUntil([&] { return mouse.lastX == expectedX && mouse.lastY == expectedY; },
+                          5.0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last position is " << mouse.lastX << "," << mouse.lastY << " instead of "
+           << expectedX << "," << expectedY;
   }
 
   vemo_test::CPlatformSession session;
@@ -56,10 +95,10 @@
 };
 
 TEST_F(EventDisplay, PointerPositionsArriveInInternalCoordinates) {
-  EXPECT_TRUE(MoveTo(640, 360, 512, 384)) << mouse.lastX << "," << mouse.lastY;
-  EXPECT_TRUE(MoveTo(160, 0, 0, 0)) << mouse.lastX << "," << mouse.lastY;
+  EXPECT_TRUE(MoveTo(640, 360, 512, 384));
+  EXPECT_TRUE(MoveTo(160, 0, 0, 0));
   // The window's last pixel: (1120, 720) itself lies one past the window.
-  EXPECT_TRUE(MoveTo(1119, 719, 1022, 766)) << mouse.lastX << "," << mouse.lastY;
+  EXPECT_TRUE(MoveTo(1119, 719, 1022, 766));
   EXPECT_TRUE(MoveTo(80, 100, -85, 106)) << "over the left bar";
 }
 
@@ -78,25 +117,12 @@
   EXPECT_EQ(events->GetCursorsBuilt(), 1) << "the same type twice builds one cursor";
   session.PumpUntil([] { return false; }, 0.2);
 
-  Display* display = XOpenDisplay(session.xvfb.Display().c_str());
-  ASSERT_NE(display, nullptr);
-  XFixesCursorImage* image = XFixesGetCursorImage(display);
-  ASSERT_NE(image, nullptr);
-  int left = image->width, right = -1, top = image->height, bottom = -1;
-  for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) {
-      if ((image->pixels[y * image->width + x] >> 24) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  EXPECT_EQ(right - left + 1, 17);
-  EXPECT_EQ(bottom - top + 1, 21);
-  EXPECT_EQ(image->xhot - left, 5);
-  EXPECT_EQ(image->yhot - top, 0);
-  XFree(image);
-  XCloseDisplay(display);
+  SCursorShape hand;
+  ASSERT_TRUE(ReadShownCursor(session.xvfb.Display(), &hand));
+  EXPECT_EQ(hand.width, 17);
+  EXPECT_EQ(hand.height, 21);
+  EXPECT_EQ(hand.hotX, 5);
+  EXPECT_EQ(hand.hotY, 0);
 
   // Outside 0..9: a warning, and the hand stays.
   vemo::CEventBridge::GetSingletonPtr()->SetCursor(10);
